The ORCA benchmark accepts a value for --runs or --receipts that is not a whole number and quietly measures something else, so a typing slip yields figures for the wrong size. Such a value should stop the program with a message naming the option and the value.

Both numeric options are converted with toInt() without its success flag, and the result goes straight into std::max. When the conversion fails, toInt() returns 0, and std::max turns that 0 into the smallest accepted number: 1 for --runs and 4 for --receipts. A mistyped value is therefore indistinguishable from a deliberate request for the minimum. With --receipts 4k the present code sets options.receipts to 4, and with --runs ten it sets options.runs to 1. The bench then carries on with those sizes, and at 4 receipts the comparison probably says little about a real month.

I want the failed conversion to be caught where the text is read, because after std::max the difference is lost. Falling back to the default in Options would be just as misleading, since the user asked for a specific size and would still get another one. Stopping with qFatal suits a command-line bench. Both options need the same check, so one small helper, countOption, takes the option name, the text and the least accepted number. The message can then name the option at fault and quote its value.

The raising of small numbers has to stay: --runs 0 still gives 1 and --receipts 2 still gives 4, because those are valid numbers that the bench already adjusts. A number too large for int also makes toInt() fail, so it is now refused instead of becoming the minimum. If the value is forgotten, as in --runs --receipts 100, the text --receipts is taken as the number of runs. Today that sets runs to 1; with the check the program stops and says that --runs needs a whole number. The --keep option takes any text and needs no such check.

With the new code, --receipts 4k ends with the message --receipts needs a whole number, not "4k", while --receipts 500 still gives 500. Any check of this should cover one unreadable value for each of the two options, one value below each minimum and one ordinary value, so that both the refusal and the existing raising are pinned down.

@@ -119,15 +119,26 @@
     return rows;
 }
 
+// The number given to an option, raised to the least one accepted. Text that
+// is not a whole number ends the program: figures of another size than the one
+// asked for would be taken for the wanted ones.
+int countOption(const QString& option, const QString& text, int least) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s needs a whole number, not \"%s\"", qPrintable(option), qPrintable(text));
+    return std::max(least, count);
+}
+
 Options parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--runs") && hasValue)
-            options.runs = std::max(1, arguments.at(++i).toInt());
+            options.runs = countOption(argument, arguments.at(++i), 1);
         else if (argument == QLatin1String("--receipts") && hasValue)
-            options.receipts = std::max(4, arguments.at(++i).toInt());
+            options.receipts = countOption(argument, arguments.at(++i), 4);
         else if (argument == QLatin1String("--keep") && hasValue)
             options.keep = arguments.at(++i);
         else
